When the first argument is a misspelled command, as in "maptool lits", the program says only "unknown command 'lits'" and leaves the user to search the full help for the right spelling. A misspelled program option such as "--hepl" fares no better. The error should also name the known command or program option that the user most likely meant. When several are equally close, it should name each of them, and when none is close, the message should stay as it is now. Differences in letter case should not prevent a suggestion. The error must stay on one line, and nothing may run in place of the misspelled name.

When no command matches the first argument, RunCommandLine throws a usage error built from two pieces: the words "unknown option '" or "unknown command '", and the argument as typed with a closing quote. The message repeats what the user typed and adds nothing that helps to correct it. For a slip such as "lits", the program has enough information to do better, because the known commands sit in the kCommands table and the program's own options are fixed strings.

The throw site already separates the two cases I need. The flag is_option is true when the argument is longer than one character and starts with a dash, so a lone "-" counts as a command name. I use the same flag to choose the candidates: "--help" and "--version" for an option, the names in kCommands for anything else. An option is therefore never answered with a command, nor a command with an option.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are such a common typing slip. Without them, "lits" would be two replacements away from "list", which is a lot for a word of four letters. With them it is one step away. The swap case has to look back two rows of the distance table, so SpellingDistance keeps three rows and rotates them after each typed character.

The next question is when to stay silent. A suggestion for a word that resembles no command is worse than none, so ClosestNames starts from a limit of one slip for every three typed bytes, with a minimum of one. "lits" has four bytes and may be one step away, while a word of seven bytes may be two steps away. A word such as "bogus" has five bytes, so its limit is one, and "list" is much further away than that. Its message keeps the present wording.

The same variable holds the limit and the best distance found so far. A name further away than nearest is skipped, a strictly closer one clears the names collected before it, and an equally close one is added. This handles ties without a second pass. The tie is a real case: "fet" is one replacement from "set" and one from "fit". Picking the first silently would be a guess, so the message offers both, in the order of the table.

Two inputs show the difference. For "lits", the reason is now "unknown command 'lits'", and it becomes "unknown command 'lits'; did you mean 'list'?". For "--hepl", the reason is now "unknown option '--hepl'". That argument has six bytes, so its limit is two, and swapping the last two letters gives "--help" at distance one. The reason becomes "unknown option '--hepl'; did you mean '--help'?". For "fet", the added part reads "; did you mean 'set' or 'fit'?".

Letter case needs its own decision. The option comparisons in IsHelp and IsVersion are exact, and a lookup that ignored case would change which command lines are accepted. I leave acceptance alone and lower the case of the typed text only for the search. "List" is still refused, but its distance to "list" is then zero and the suggestion follows. The message still quotes the argument as the user typed it. This relies on the known names being in lower case, so the name field of Command now says so in a comment.

I considered running the nearest command straight away when there is just one candidate. I reject that, because the program has commands that write files, such as set and merge, and a wrong guess there could cost the user data. The error is still thrown at the same point, before the remaining arguments are even taken from the list. As a result, "maptool lits --help" also ends in the unknown command error, now with the suggestion, instead of showing help for a guessed command.

I also considered putting the suggestion on a line of its own. The program's error messages follow a single shape of one line each, and a second line would need a new path to the error stream next to the existing one. Adding the suggestion to the reason keeps that shape and leaves the exception type as it is. The beginning of the message is also unchanged, so a script that looks for "unknown command 'lits'" still finds it. Only a comparison against the entire line would notice the longer text.

The search works on the UTF-8 bytes of the argument, which the message already obtains through toStdString. The known names are plain ASCII, so for them a byte is a character. A typed accented letter counts as two bytes and therefore as more than one step, which makes a suggestion a little less likely. I accept that, because comparing by character would need conversions on both sides for very little gain. Text that is not valid UTF-8 is rejected by DecodeArguments before this point.

Very short and very long arguments come out right without special cases. An empty argument and a lone "-" both have a limit of one, and the shortest names have three letters, so the difference in length alone rules out a match. That same check protects against a very long argument. Its length exceeds that of every name by more than the limit, so ClosestNames skips each candidate before it builds a distance table, and the cost stays negligible.

The strings "--help" and "--version" would now be needed in two places: in the checks that accept them and in the list of candidates. I name them once as kHelpOption and kVersionOption and use these in IsHelp and IsVersion as well. The accepted spellings stay the same, including "-h" and "-v". I leave the short forms out of the candidates, because almost any mistyped two-character option would be one step from one of them, and "-x" would then lead to a pointless suggestion.

Tests should pin the message for a swap, a missing letter, a tie and a difference in case, using "lits", "lst", "fet" and "List". They should cover "--hepl" and "--verison" for options. Just as important are the cases that must stay as they are: "bogus", "-", "-x" and an empty argument, each with its old message. One more case should pass a misspelled command followed by other arguments and check that standard output stays empty.

The remaining risk is an existing test that uses a near miss as its unknown command and compares the whole error text. That would have to be checked, although an obviously foreign word is the more probable choice there. The exit code does not depend on the wording, since the error is still made by UsageError with its default arguments. New commands need no extra work, because KnownNames reads kCommands, and a name added to that table becomes a candidate at once.

@@ -4,15 +4,21 @@
  * one line on the error stream plus an exit code. The command is looked up from the raw bytes
  * before decoding, so even a decoding error can name the command in the hint and take its trouble
  * code. The output file is closed only after the command finishes, and a failure to close turns
- * the result into a failure.
+ * the result into a failure. A misspelled command or program option is refused with the nearest
+ * known names in the message; nothing is run in its place.
  */
 #include "maptool/cli/program/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "maptool/cli/commands/commands.h"
 #include "maptool/cli/io/console.h"
@@ -23,7 +29,58 @@
 namespace maptool {
 namespace {
 
+// The fewest slips that turn `typed` into `name`: a byte inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table, one column per prefix of `name`: the
+  // row being filled and the two before it, as a swap looks back two.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool is_same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (is_same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// Those of `names` nearest to `typed`, in their order: more than one when they
+// are equally near ("fet" is as near to "set" as to "fit"), none when all are
+// too far to be what was meant.
+std::vector<std::string_view> ClosestNames(
+    std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip for every three bytes typed, and one in a shorter word.
+  std::size_t nearest = std::max<std::size_t>(typed.size() / 3, 1);
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : names) {
+    // The distance is never less than the difference in length, so a very
+    // long argument is passed over without a table.
+    const std::size_t difference = typed.size() > name.size()
+                                       ? typed.size() - name.size()
+                                       : name.size() - typed.size();
+    if (difference > nearest) continue;
+    const std::size_t distance = SpellingDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 struct Command {
+  // In lower case: a misspelled name is lowered before it is compared.
   const char* name;
   int (*run)(const QStringList& arguments, Console& console);
   // The exit code of any trouble: diff keeps 1 for "the maps differ", and
@@ -50,13 +107,43 @@
   return nullptr;
 }
 
+// The program's own options by their long names, which are also the ones
+// suggested for a misspelled option.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 bool IsHelp(const QString& argument) {
-  return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+  return argument == QLatin1String(kHelpOption) ||
+         argument == QLatin1String("-h");
 }
 
 bool IsVersion(const QString& argument) {
-  return argument == QLatin1String("--version") ||
+  return argument == QLatin1String(kVersionOption) ||
          argument == QLatin1String("-v");
+}
+
+// What an unknown first argument may have meant: one of the program's own
+// options when it is an option, a command otherwise.
+std::vector<std::string_view> KnownNames(bool is_option) {
+  if (is_option) return {kHelpOption, kVersionOption};
+  std::vector<std::string_view> names;
+  names.reserve(kCommands.size());
+  for (const Command& command : kCommands) names.emplace_back(command.name);
+  return names;
+}
+
+// The end of the message about an unknown first argument, such as
+// "; did you mean 'set' or 'fit'?"; empty when no known name is near.
+std::string Suggestion(const QString& typed, bool is_option) {
+  const std::string lowered = typed.toLower().toStdString();
+  std::string text;
+  for (const std::string_view name :
+       ClosestNames(lowered, KnownNames(is_option))) {
+    text += text.empty() ? "; did you mean '" : "' or '";
+    text += name;
+  }
+  if (!text.empty()) text += "'?";
+  return text;
 }
 
 int RunCommandLine(const QByteArrayList& bytes, const Command* command,
@@ -82,7 +169,7 @@
     // A lone "-" counts as a command name, not an option.
     const bool is_option = first.size() > 1 && first.startsWith(u'-');
     throw UsageError((is_option ? "unknown option '" : "unknown command '") +
-                     first.toStdString() + "'");
+                     first.toStdString() + "'" + Suggestion(first, is_option));
   }
   const QStringList rest = arguments.mid(2);
   // Any -h or --help before "--" wins over everything else: "maptool set --bogus --help" prints
